On systems older than Windows 6.3, a fallback table can keep a face that belongs to a different key face. When a table has been filled from a stored entry and the next load finds no entry, the built-in defaults replace the other faces, but the emoji slot still holds the stored entry's face, and its range now covers every code point. Text in the new face can then fall back to a font chosen for the old one. After such a load, that slot should be empty. Windows 6.3 and later should behave as today.

FillDefaults is meant to put a table into its default state, but it does not do so for one slot. Every face except the one at kEmojiSlot is copied from the default list. The emoji slot is written only when IsWindowsVersionOrGreater(6, 3) is true, and on an older system the code leaves it alone. The existing comment says so openly: the slot keeps what it had.

That is harmless as long as the slot has never held anything but a default, because a table starts zeroed and the slot is simply empty. It goes wrong once Load has taken a stored entry into the same table. A stored entry is copied whole, so the emoji slot then holds whatever face the database row gives for that key face. If the user switches to a key face without a row, the next load goes through FillDefaults and the row's emoji face survives into a table that should contain only defaults.

The ranges make the leftover worse. FillDefaults resets every range to 0 through kLastCodePoint, whatever the stored row said, so the surviving face loses the limits it came with. A face that the row allowed for a small block of code points is now offered for all of them.

Take a reported version of 6.1 and a stored row whose slots[6] has the face "EmojiA" with validFrom 0x1F300 and validTo 0x1F5FF. After that load, faces[6] is "EmojiA" and range 7, the one that belongs to face 6, is 0x1F300 to 0x1F5FF. Now the key face changes and the loader returns 0 with rows equal to 0. Under the present lines range 7 becomes 0 to 0x10FFFF and faces[6] is still "EmojiA". Under the new lines range 7 becomes the same full range, but faces[6] is empty. With version 10.0 both give the text of app.emojiFace.

An empty face beside a full range is not a new state for whoever reads the table. On an older system, a first load that uses the defaults already produces exactly that, since the zeroed slot is left untouched. Stored entries can also carry empty faces, as the comment in Load states. The layout code therefore probably skips empty names already, though that is worth a quick check.

The simplest cure would be to clear the slot on older systems on every default load. I prefer something narrower. GetFallbackFaceTable hands out a mutable reference, and the font tests take a table that way and probably fill it directly, so wiping the slot unconditionally would also discard a face that never came from the database. The documented rule that the slot keeps its content is only wrong when that content came from a stored entry, so that is the condition I want to test. It does require knowing where the current contents came from.

Nothing in FallbackFaceTable records that origin, and the struct is declared in the header for other code to use, so it should not grow a field for the loader's private bookkeeping. I wrap it in a local struct, LoadedTable, that pairs the table with a fromStoredEntry flag. A second array of three flags would work too, but it would have to be kept in step with g_tables by hand, whereas one element per FallbackKind keeps the two together. GetFallbackFaceTable then returns the table member, so its callers still get a reference to static storage that shows later loads.

Load is the one function that decides between an entry and the defaults, so it sets the flag on both paths. On the default path the flag must be cleared after FillDefaults has run, because the emoji decision depends on the previous state. From then on, a second default load in a row finds the flag false and leaves the slot as it is. The emoji rule moves into its own small function, FillDefaultEmojiFace, because it now has two outcomes besides doing nothing and would crowd the loop.

The reason for the default load does not matter. A missing loader, a failed query and a query without a row all reach the same branch, so all three clear a leftover face on an older system. The flag is kept per table, so a stored entry in the Main table has no effect on what a default load does to Sub or Pole.

A test can pretend an older system through the REKTA_WINVER environment variable and install a loader that first reports one row with a face in slots[6] and then reports none. After the second load faces[6] should be empty and range 7 should run from 0 to 0x10FFFF. A companion case at version 10.0 should find the text of app.emojiFace there. A third should write a face directly into a table last filled from the defaults and confirm that another default load on the older version keeps it.

@@ -4,6 +4,8 @@
  * name and the default list they pass to Load, which asks the installed loader function for the
  * entry. That function has to be installed before the first load, or the defaults are used.
  * GetFallbackFaceTable returns a reference, so whoever keeps it sees the result of later loads.
+ * Each table remembers whether a stored entry filled it, so that a later load of the defaults leaves
+ * no face of that entry behind.
  */
 #include "settings/font_fallback.h"
 
@@ -33,18 +35,38 @@
     nullptr,         u"Segoe UI Symbol",    u"Segoe UI"};
 
 FontFallbackEntryLoader g_loader = nullptr;
+
+// One fallback table and the origin of its contents.
+struct LoadedTable {
+    FallbackFaceTable table;
+    // True after a load that took a stored entry, until a load uses the defaults. While it is true,
+    // the emoji slot holds the face that the entry gives for its own key face.
+    bool fromStoredEntry;
+};
+
 // Indexed by the value of FallbackKind, so a new kind needs a larger array.
-FallbackFaceTable g_tables[3] = {};
+LoadedTable g_tables[3] = {};
 
-void FillDefaults(FallbackFaceTable& table, const char16_t* const (&faces)[kFallbackFaceCount],
+// Sets the emoji slot for a load of the defaults. Reads fromStoredEntry as the previous load left it.
+void FillDefaultEmojiFace(LoadedTable& loaded, const AppSettings& app) {
+    char16_t(&face)[kFaceNameCapacity] = loaded.table.faces[kEmojiSlot];
+    if (platform::IsWindowsVersionOrGreater(6, 3)) {
+        platform::CopyToFixed(face, Text(app.emojiFace));
+    } else if (loaded.fromStoredEntry) {
+        // Older systems have no colour emoji face to put here, but the face of a stored entry was
+        // meant for another load and must not stay. Any other content is kept.
+        platform::CopyToFixed(face, std::u16string_view{});
+    }
+}
+
+void FillDefaults(LoadedTable& loaded, const char16_t* const (&faces)[kFallbackFaceCount],
                   const AppSettings& app) {
+    FallbackFaceTable& table = loaded.table;
     for (int slot = 0; slot < kFallbackFaceCount; ++slot) {
         table.rangeStart[slot] = 0;
         table.rangeEnd[slot] = kLastCodePoint;
         if (slot == kEmojiSlot) {
-            // Older systems have no colour emoji face: the slot keeps what it had.
-            if (platform::IsWindowsVersionOrGreater(6, 3))
-                platform::CopyToFixed(table.faces[slot], Text(app.emojiFace));
+            FillDefaultEmojiFace(loaded, app);
         } else {
             platform::CopyToFixed(table.faces[slot], faces[slot]);
         }
@@ -57,7 +79,8 @@
 
 void Load(AppSettings& app, platform::WindowHandle owner, FallbackKind kind, std::u16string_view keyFace,
           const char16_t* const (&defaults)[kFallbackFaceCount]) {
-    FallbackFaceTable& table = g_tables[static_cast<int>(kind)];
+    LoadedTable& loaded = g_tables[static_cast<int>(kind)];
+    FallbackFaceTable& table = loaded.table;
     FontFallbackEntry entry;
     int rows = 0;
     int rc = g_loader
@@ -66,9 +89,12 @@
     // A successful query may still find no row, and entry is then all zeros, so the row count is
     // tested besides the return code. A missing loader arrives here as -1.
     if (rc != 0 || rows == 0) {
-        FillDefaults(table, defaults, app);
+        // The flag changes only afterwards, because FillDefaults needs to know what was there before.
+        FillDefaults(loaded, defaults, app);
+        loaded.fromStoredEntry = false;
         return;
     }
+    loaded.fromStoredEntry = true;
     // A stored entry is taken whole, empty faces included.
     table.rangeStart[0] = entry.validFrom00;
     table.rangeEnd[0] = entry.validTo00;
@@ -84,7 +110,7 @@
 } // namespace
 
 FallbackFaceTable& GetFallbackFaceTable(FallbackKind kind) {
-    return g_tables[static_cast<int>(kind)];
+    return g_tables[static_cast<int>(kind)].table;
 }
 
 void SetFontFallbackEntryLoader(FontFallbackEntryLoader loader) {
